The Help menu tests barely cover the help window's topic history. The one check on it expects an empty history after a whole file is opened, yet nothing first shows that reading a topic put anything there, so the check would pass even if topics were never recorded. Going back, cancelling the topics dialog, closing the help window and showing a topic by its title after reading another are not pinned down either. Please cover these cases, and check that a missing main list leaves the help window hidden. Students depend on this navigation, so a regression should fail a test.

The weak point is the history check in HelpMenuOpensTopicsAndWholeFiles. The test reads Parallax from the topics dialog, opens the On Help file and expects `History().Topics()` to be empty. Nothing between those steps says what the history held after Parallax was read. A help window that never recorded a topic would satisfy the check just as well as one that records a topic and then clears it.

The comment above that check makes matters worse. It says that opening a whole file adds nothing to the topic history. That is true, but it is not the interesting part. `HelpDesk` promises that a topic chosen from the dialog joins the history and that a whole file is shown with an empty one. Parallax therefore has to disappear, and the comment should say so.

Take the sequence "read Parallax, open TranOnHlp.txt" as an example. Under the present lines the only history value examined is the final one, which is empty. Under the new lines the titles are {"Parallax"} after the first step and the list is empty after the second. If recording broke, the first value would be empty and the test would fail at the step that is wrong.

The other promises need a sequence of topics, so I want a short way to read one by its title. The new `ReadTopic` queues a dialog step, finds the row, triggers `readTopicAction` and opens the dialog through `helpTopicsAction`, as a user would. It compares trimmed text, because I know that Format the Spreadsheet is in the main list but not how far it is indented there. If no row matches, the `EXPECT_LT` fails and prints the title.

I considered moving the first test onto `ReadTopic` as well and decided against it. That test looks up "  Parallax" with `Qt::MatchExactly`, so it pins the two leading blanks of the listed entry, and a trimmed comparison would loosen that. The two lookups look alike, but they answer different questions, so I accept the small repetition. The only additions to that test are the history check after Parallax and the corrected comment.

`HistoryTitles` returns the recorded titles without the blanks around them. `HelpEntry` keeps a title as the list shows it, indentation included, and the indentation is not what the history tests are about. Comparing whole vectors of titles also says more than comparing sizes, since a failure prints which topics were there and in which order.

For Back, the test reads Parallax and keeps the lines that the window shows. It then reads Format the Spreadsheet and expects the caption to change, the lines to differ and the titles to be {"Parallax", "Format the Spreadsheet"}. After `OnBack` it expects the caption "Help - Parallax" and the same lines as at first. Checking the text as well as the caption matters, because a window that changed only its title would otherwise pass. I leave out the exact history after `OnBack`, because the descriptions I know do not settle whether the topic that was left stays recorded.

The same test reads Format the Spreadsheet twice in a row. `HelpHistory::Add` skips a topic whose title equals the last one, so the expected titles still number two. With a duplicate recorded there would be three, and Back would first return to the topic already shown. Placing the repeat before `OnBack` checks both the list and the consequence the user would notice.

Cancelling the dialog needs a step that rejects it. `StartRunning` already has a local lambda that does this for the login and run selection dialogs. I would rather give that behaviour a name in the fixture than write a second copy, so it becomes `CancelDialog`, and both places in `StartRunning` use it. It still calls `reject()` and returns `result()`, so those two dialogs are played exactly as before. The cancel test reads Parallax first, so that there is a shown topic and a recorded title that a faulty cancel could disturb.

Closing the help window is meant to forget the history. The test closes it with `OnCloseTopicWindow` and expects it to be hidden with no titles recorded. It then reads Format the Spreadsheet and expects only that title. The second reading shows that the window works again after closing and that Parallax does not come back. A separate test covers `ShowHelpTopic`, which must also leave the history empty. It starts from {"Parallax"}, because in the first test the history is already empty by the time that call is made.

The missing-list test currently checks the two "File Error" messages and the false result of `ShowHelpTopic`. It does not say whether the help window appeared anyway. With no list there is no topic to show, so I add an expectation after both requests that the window is not visible. This covers the menu command and the lookup by title with one check.

All of this stays in the tests, and no existing expectation is dropped or weakened. Each new test calls `InstallHelp` only once, as its comment requires, and starts its own main window, so no history carries over between cases. I leave the quit reminder and the spreadsheet command alone, since they have nothing to do with topic history. The one assumption I still have to confirm by running the tests is that reopening the topics dialog keeps the earlier history, which its description as adding the chosen topic strongly suggests.

@@ -23,24 +23,47 @@
                                  program_.path() / file);
     }
   }
+  // Plays a user who cancels: rejecting sets the result to Rejected, and that result is what the
+  // dialog step hands back.
+  static int CancelDialog(QDialog& dialog) {
+    dialog.reject();
+    return dialog.result();
+  }
   // A login start whose run selection is closed: the exercise runs (state 2).
   std::unique_ptr<MainWindow> StartRunning() {
     InstallOptions(/*login_required=*/true);
     auto window = Start();
-    // Rejecting sets the result to Rejected, and that result is what the handler hands back, so
-    // each dialog closes as if cancelled.
-    const auto close = [](QDialog& dialog) {
-      dialog.reject();
-      return dialog.result();
-    };
-    ui_.OnDialog(close);  // the login dialog
+    ui_.OnDialog(CancelDialog);  // the login dialog
     window->OnLogin();
-    ui_.OnDialog(close);  // the run selection
+    ui_.OnDialog(CancelDialog);  // the run selection
     window->OnSelectDataset();
     EXPECT_EQ(window->DisplayState(), 2);
     return window;
   }
+  // Reads the topic titled `title` from the topics dialog of the Help menu, whatever its
+  // indentation in the list.
+  void ReadTopic(MainWindow& window, const QString& title) {
+    ui_.OnDialog([title](QDialog& dialog) {
+      dialog.show();
+      auto* topics = test::FindChild<QListWidget>(dialog, "topicList");
+      int row = 0;
+      while (row < topics->count() && topics->item(row)->text().trimmed() != title) ++row;
+      EXPECT_LT(row, topics->count()) << title.toStdString();
+      topics->setCurrentRow(row);
+      test::FindChild<QAction>(dialog, "readTopicAction")->trigger();
+      return dialog.result();
+    });
+    Action(window, "helpTopicsAction")->trigger();
+  }
   static std::string Caption(MainWindow& window) { return window.Help().Window().windowTitle().toStdString(); }
+  // The titles in the help window's history, oldest first, without the blanks around them.
+  static std::vector<std::string> HistoryTitles(MainWindow& window) {
+    std::vector<std::string> titles;
+    for (const HelpEntry& topic : window.Help().Window().History().Topics()) {
+      titles.push_back(QString::fromStdString(topic.Title).trimmed().toStdString());
+    }
+    return titles;
+  }
 };
 
 TEST_F(MainWindowHelpTest, HelpMenuOpensTopicsAndWholeFiles) {
@@ -63,16 +86,68 @@
   Action(*window, "helpTopicsAction")->trigger();
   EXPECT_TRUE(window->Help().Window().isVisible());
   EXPECT_EQ(Caption(*window), "Help - Parallax");
+  EXPECT_EQ(HistoryTitles(*window), std::vector<std::string>{"Parallax"});
 
   // The file is set on the working options directly, so no options dialog is needed before
   // OnOnHelp opens that file whole.
   window->WorkingOptions().OnHelpFile = "TranOnHlp.txt";
   window->OnOnHelp();
   EXPECT_EQ(Caption(*window), "Help - On Help");
-  // Opening a whole file adds nothing to the topic history.
+  // A whole file is shown with an empty history: it is not added, and Parallax is forgotten.
   EXPECT_TRUE(window->Help().Window().History().Topics().empty());
   EXPECT_TRUE(window->ShowHelpTopic("Format the Spreadsheet"));
   EXPECT_EQ(Caption(*window), "Help - Format the Spreadsheet");
+}
+
+TEST_F(MainWindowHelpTest, BackReturnsToTheTopicReadBefore) {
+  InstallHelp();
+  InstallOptions(false);
+  auto window = Start();
+  ReadTopic(*window, "Parallax");
+  const std::vector<std::string> parallax = window->Help().Window().Lines();
+  ReadTopic(*window, "Format the Spreadsheet");
+  // Reading the topic already shown does not record it a second time.
+  ReadTopic(*window, "Format the Spreadsheet");
+  EXPECT_EQ(Caption(*window), "Help - Format the Spreadsheet");
+  EXPECT_NE(window->Help().Window().Lines(), parallax);
+  EXPECT_EQ(HistoryTitles(*window), (std::vector<std::string>{"Parallax", "Format the Spreadsheet"}));
+  window->Help().Window().OnBack();
+  EXPECT_EQ(Caption(*window), "Help - Parallax");
+  EXPECT_EQ(window->Help().Window().Lines(), parallax);
+}
+
+TEST_F(MainWindowHelpTest, CancelledTopicsDialogKeepsTheTopicShown) {
+  InstallHelp();
+  InstallOptions(false);
+  auto window = Start();
+  ReadTopic(*window, "Parallax");
+  ui_.OnDialog(CancelDialog);
+  Action(*window, "helpTopicsAction")->trigger();
+  EXPECT_EQ(Caption(*window), "Help - Parallax");
+  EXPECT_EQ(HistoryTitles(*window), std::vector<std::string>{"Parallax"});
+}
+
+TEST_F(MainWindowHelpTest, ClosingTheHelpWindowForgetsTheHistory) {
+  InstallHelp();
+  InstallOptions(false);
+  auto window = Start();
+  ReadTopic(*window, "Parallax");
+  window->Help().Window().OnCloseTopicWindow();
+  EXPECT_FALSE(window->Help().Window().isVisible());
+  EXPECT_TRUE(HistoryTitles(*window).empty());
+  // The next topic starts a new history.
+  ReadTopic(*window, "Format the Spreadsheet");
+  EXPECT_EQ(HistoryTitles(*window), std::vector<std::string>{"Format the Spreadsheet"});
+}
+
+TEST_F(MainWindowHelpTest, TopicShownByTitleEmptiesTheHistory) {
+  InstallHelp();
+  InstallOptions(false);
+  auto window = Start();
+  ReadTopic(*window, "Parallax");
+  EXPECT_EQ(HistoryTitles(*window), std::vector<std::string>{"Parallax"});
+  EXPECT_TRUE(window->ShowHelpTopic("Format the Spreadsheet"));
+  EXPECT_TRUE(HistoryTitles(*window).empty());
 }
 
 TEST_F(MainWindowHelpTest, MissingMainListIsSaidWhenHelpIsAskedFor) {
@@ -85,6 +160,8 @@
   ui_.ExpectMessage("File Error");
   // The topic lookup reports the missing list as well and answers false.
   EXPECT_FALSE(window->ShowHelpTopic("Format the Spreadsheet"));
+  // Neither request opened the help window.
+  EXPECT_FALSE(window->Help().Window().isVisible());
 }
 
 TEST_F(MainWindowHelpTest, QuittingARunningExerciseShowsTheReminder) {
